The snapshot codec keeps the sizes of its own layout twice: once in the field lists that write and read a file, and again as numbers typed in by hand. Those numbers decide whether a building or fire list fits in the bytes that are left, and how large a file may be. If a field is added to a list and its number is forgotten, good snapshots can be refused. The layout should be stated in one place, with the sizes following from it. The file format, the accepted files and the refusal messages must stay the same.

The codec describes its layout through field lists that run with either a Writer or a Reader. Beside them stand four constants: kRecordSize is 2700, kBodyBlockSize is 96, kFireCellSize is 8, and kLargestFile is a sum over those three plus several bare numbers. The comment above them admits that they follow the field lists by hand and that a field added to a list must be added there too. Neither the compiler nor a check at run time compares the two descriptions.

The numbers matter in two places. WorldFields passes kBodyBlockSize and kFireCellSize to List, and Reader::List multiplies the element size by the count it has just read, to refuse a list that cannot fit in the remaining bytes. MemLoadFromFile passes kLargestFile to Sys_ReadWholeFile as the limit above which a file is not read at all.

A stale number fails differently depending on its direction. If kBodyBlockSize is too large, Reader::List refuses a list whose elements are all present. If it is too small, the early test lets a false count through, memory is taken for the elements, and the fault appears only later as a short read. If kLargestFile is too small, the program can write a large snapshot that it then declines to read back.

A concrete case shows the first failure. Today a building block is a matrix of 64 bytes and two vectors of 16, so 96 is right. Suppose someone drops the angular vector from the block and forgets the constant. A snapshot with 10 buildings, no fires and no mission then has 800 bytes of blocks after the building count, followed by 4 for the fire count, 16 for the two doubles and 1 for the mission flag, which makes 821.

With the constant still at 96, Reader::List compares 960 with 821 and refuses the file with "a count of 10 past the end of the file at byte 2700", although nothing is missing. When the size is measured from the list itself, the element comes out as 80 bytes, 800 is compared with 821, and the list is read. With the layout as it stands, both ways give 96, so the decision does not change for any file.

The field lists are already templates over the type that handles each field, so the natural answer is a third such type. I call it Sizer: it has the same methods as Writer and Reader, but each of them only adds the field's length to a counter. A field added to a list is then counted by the same line that writes and reads it. The only lengths that remain written down are those of the primitive kinds, such as 4 for a float and 64 for a matrix, and they change only if the encoding of that kind changes.

I considered keeping the constants and adding a static_assert against the measured size. That would catch a forgotten number, but the layout would still be stated twice. It also does not work directly for the record, because ZAV_MemData holds std::vector members and cannot be a constexpr object in C++17. Using sizeof on the structs is no option either, because the file writes a bool as one byte with explicit padding, and the in-memory layout need not agree with that.

Another possibility is to encode a default element with Writer and take the length of its buffer. That gives the right number for one element, but it allocates memory just to count. It also cannot answer the question of the largest file without building a record that really holds every building and every cell. A counter handles both, because its List can multiply the length of one element by the maximum and leave the actual contents alone.

For this to work, a list element must be describable to more than one handler. At present the lambdas in WorldFields capture io, so they can only talk to the Writer or Reader that the whole record runs with. I change them to take the handler as their first parameter. Writer::List and Reader::List pass themselves, and Sizer::ElementSize passes a fresh Sizer together with a default element. The elementSize parameter of List then has no purpose and goes away.

ElementSize is only correct if all elements of one list have the same length. That holds for both lists, since a building block is always a matrix and two vectors, and a burning cell is always two integers. I state the condition in the comment on Sizer, because an element with an optional part would need a different test in Reader::List. The lambda sees a const element from Sizer and from Writer and a writable one from Reader, which auto& covers.

The limit for the whole file becomes a function, LargestFile, placed just before MemLoadFromFile. It prepares a record with m_in_mission set and m_target_max at SNAPSHOT_TARGET_MAX, because WorldFields stops after the mission flag otherwise, and then runs RecordFields and WorldFields with a Sizer. The lists in that record stay empty, since Sizer::List counts the maximum. The result is cast to int64_t, the type of the limit that Sys_ReadWholeFile takes.

The value must equal the old one. With 498 cells per side, the fire cells take 8 times 248004, which is 1984032 bytes. The 2700 bytes of the record, the two list counts of 4, the 16 bytes of doubles, the flag, the target count of 4 and the 20 flags make 2749. Both the old sum and the measured one therefore give 1986781 plus 96 for each of BUILDINGS_MAX buildings. The measurement runs once per file load and walks a few hundred fields, so its cost does not matter beside reading a file.

The bytes that come out of MemDataToBytes stay as they are, because the lambdas call the same methods in the same order. The order of the tests inside Reader::List is also untouched: the count is still checked against its maximum first and against the remaining bytes second, before any element is created. The public functions keep their signatures, so the fuzz target and the snapshot tests compile as before.

A test should pin down what the measured sizes now decide. A snapshot with no buildings, no fires and no mission should encode to 2725 bytes, each further building should add 96, and each burning cell 8. Raising the building count of that file to 1 leaves 21 bytes where 96 are needed, so MemDataFromBytes should refuse it with "a count of 1 past the end of the file at byte 2700". The round trip that the existing tests and the fuzz target make through MemDataToBytes and MemDataFromBytes covers the reworked lambdas.

@@ -51,22 +51,45 @@
 
 // The cells that can burn: the first 498 x 498 of the grid.
 constexpr int kFireCells = TERRAIN_GRID - 4;
-// Sizes in the file, not sizeof of the structs. They follow the field lists by hand: a body block
-// is 64 bytes of matrix plus two vectors of 16, which gives 96. A field added to a list must be
-// added here too, because the size limit and the reader's count check depend on these numbers.
-constexpr size_t kRecordSize = 2700;
-constexpr size_t kBodyBlockSize = 96;
-constexpr size_t kFireCellSize = 8;
-// The longest file the checks can accept: every building movable, every cell
-// burning, a part of the most targets.
-constexpr size_t kLargestFile = kRecordSize + 4 + kBodyBlockSize * BUILDINGS_MAX + 4 +
-                                kFireCellSize * kFireCells * kFireCells + 16 + 1 + 4 + SNAPSHOT_TARGET_MAX;
 
 // ---- the codec ----------------------------------------------------------------------------------
 //
-// One list of fields, in file order, serves both directions: Fields runs with
-// a Writer over a const record, or with a Reader that fills a record and stops
-// at the first fault.
+// One list of fields, in file order, serves every use of the layout: it runs
+// with a Writer over a const record, with a Reader that fills a record and
+// stops at the first fault, or with a Sizer that only counts bytes.
+
+// Counts what the fields take in the file, which is not sizeof of the structs. The size limit and
+// the reader's count check come from here, so a field added to a list is counted without further
+// work. A list counts as if it were full, whatever it holds, and its elements must all have the
+// same length.
+class Sizer {
+public:
+    size_t bytes = 0;
+
+    void Bool(const bool&) { bytes += 1; }
+    void Pad(int n) { bytes += static_cast<size_t>(n); }
+    void Int(const int&) { bytes += 4; }
+    void Uint(const unsigned int&) { bytes += 4; }
+    void Float(const float&) { bytes += 4; }
+    void Double(const double&) { bytes += 8; }
+    void Vector(const btVector3&) { bytes += 4 * 4; }
+    void Matrix(const dMatrix&) { bytes += 16 * 4; }
+    template <class T, class Element>
+    void List(const std::vector<T>&, size_t max, Element element) {
+        bytes += 4 + max * ElementSize<T>(element);
+    }
+    void Count(const int&, int /*max*/) { bytes += 4; }
+    bool ok() const { return true; }
+
+    // The length of one list element, measured on a default one.
+    template <class T, class Element>
+    static size_t ElementSize(Element element) {
+        Sizer sizer;
+        const T item{};
+        element(sizer, item);
+        return sizer.bytes;
+    }
+};
 
 class Writer {
 public:
@@ -106,12 +129,12 @@
     }
     // The count of a list, then each element.
     template <class T, class Element>
-    void List(const std::vector<T>& list, size_t /*max*/, size_t /*elementSize*/, Element element) {
-        // The limits in the signature are ignored here; they exist so that one call in WorldFields
-        // fits both Writer and Reader. An empty list is just a count of 0.
+    void List(const std::vector<T>& list, size_t /*max*/, Element element) {
+        // The limit in the signature is ignored here; it exists so that one call in WorldFields
+        // fits Writer, Reader and Sizer. An empty list is just a count of 0.
         Int(static_cast<int>(list.size()));
         for (const T& item : list)
-            element(item);
+            element(*this, item);
     }
     void Count(const int& v, int /*max*/) { Int(v); }
     // Lets the shared field lists ask for the state of either side; writing to memory has no fault
@@ -195,7 +218,9 @@
         }
     }
     template <class T, class Element>
-    void List(std::vector<T>& list, size_t max, size_t elementSize, Element element) {
+    void List(std::vector<T>& list, size_t max, Element element) {
+        // What one element takes in the file, for the test against the bytes that are left.
+        const size_t elementSize = Sizer::ElementSize<T>(element);
         int count = 0;
         // Count has already refused a negative number or one above max, so the cast to size_t
         // below cannot turn -1 into a huge count and the product stays small. With 960 bytes left,
@@ -210,7 +235,7 @@
         // Replaces whatever the list held, so reading into a used record does not append to it.
         list.assign(static_cast<size_t>(count), T{});
         for (T& item : list) {
-            element(item);
+            element(*this, item);
             if (!ok_)
                 return;
         }
@@ -346,16 +371,17 @@
 // What follows the record.
 template <class Io, class Data>
 void WorldFields(Io& io, Data& d) {
-    // The generic lambda receives a const block from Writer and a writable one from Reader, so a
-    // single body serves both.
-    io.List(d.m_building, BUILDINGS_MAX, kBodyBlockSize, [&io](auto& block) {
-        io.Matrix(block.m_matrix);
-        io.Vector(block.m_linear);
-        io.Vector(block.m_angular);
+    // The generic lambdas receive a const element from Writer and Sizer and a writable one from
+    // Reader, so a single body serves all three. They capture nothing and use the io they are
+    // given, because Reader also runs them with a Sizer to learn the length of an element.
+    io.List(d.m_building, BUILDINGS_MAX, [](auto& element_io, auto& block) {
+        element_io.Matrix(block.m_matrix);
+        element_io.Vector(block.m_linear);
+        element_io.Vector(block.m_angular);
     });
-    io.List(d.m_fire, static_cast<size_t>(kFireCells) * kFireCells, kFireCellSize, [&io](auto& cell) {
-        io.Int(cell.m_x);
-        io.Int(cell.m_z);
+    io.List(d.m_fire, static_cast<size_t>(kFireCells) * kFireCells, [](auto& element_io, auto& cell) {
+        element_io.Int(cell.m_x);
+        element_io.Int(cell.m_z);
     });
     io.Double(d.m_possx);
     io.Double(d.m_posmx);
@@ -455,12 +481,30 @@
     return ReportIfNotSaved("the snapshot", path, Sys_WriteFileReplacing(path, bytes.data(), bytes.size()));
 }
 
+namespace {
+
+// The longest file the checks can accept: every building movable, every cell
+// burning, a part of the most targets.
+size_t LargestFile() {
+    // The lists may stay empty, since Sizer counts them as full. The mission flag and the target
+    // count must be set, because WorldFields goes by them.
+    ZAV_MemData fullest;
+    fullest.m_in_mission = true;
+    fullest.m_target_max = SNAPSHOT_TARGET_MAX;
+    Sizer sizer;
+    RecordFields(sizer, fullest);
+    WorldFields(sizer, fullest);
+    return sizer.bytes;
+}
+
+}  // namespace
+
 ZAV_MemData MemLoadFromFile(const char* path) {
     ZAV_MemData data;
     if (!path || !*path)
         return data;
     std::vector<unsigned char> bytes;
-    const Sys_ReadResult read = Sys_ReadWholeFile(path, bytes, "rb", kLargestFile);
+    const Sys_ReadResult read = Sys_ReadWholeFile(path, bytes, "rb", static_cast<int64_t>(LargestFile()));
     if (read != Sys_ReadResult::Ok) {
         LogSnapshotLine(path, Sys_ReadResultText(read));
         return data;
